The barrier input tests keep spelling out the same plain case: start port 5 with every other setting at 0. Six tests repeat that setup digit by digit before they open the window. In the table of first signals, every row lists all nine values, although most rows differ from the plain case in only one or two. A reader has to count columns to see what a row is about. State the plain case once, so that each test and row shows just what is special about it. Row names, values and checks must stay as they are.

The table of first signals feeds nine columns per row: `alg1`, `port2`, `timer`, `keys`, `fromPort`, `word`, `transitions`, `counted` and `phase`. Each of the fourteen rows streams all nine into `QTest::newRow`. Thirteen rows give 5 as the port the signal comes from, thirteen give true for `counted`, and eleven give `1u` for the transitions. These values are background, but they take up as much room as the value the row is named after.

The cost shows when I read a row such as "countdown given". It begins with `0 << 0 << 60`, and only the order of the columns tells me that 60 is the timer and not a port. Swapping two neighbouring integers would still compile, because the algorithm, the second port and the timer are all plain `int` columns. The test would then judge a different case under the old name.

The same plain case returns in the tests that open the window on one barrier. Six of them call `configure(f, { 5, 0, 0, 0, 0 })` and then `f.open()`. Three of the six fetch `f.fake.serial.line(5)` into a variable straight after that or one statement later, and the three others reach for the same line at the moment they change it. The number 5 therefore stands in each of these six tests both as a setting and as a lookup key, and the two must agree.

I want two things: one place that opens the window on the plain setup, and a row builder in the table that assumes the common values unless told otherwise. Both rest on the same idea, that the plain case is stated once and departures from it are visible. They belong together, because a reader who knows the plain case from the opening then recognises it in the table.

For the opening I add `openOneBarrier`, next to `configure`. It makes a default `Setup`, hands it to `configure`, opens the window and returns the line of `oneBarrier.port1`. The lookup key now comes from the setup itself, so the setting and the line cannot drift apart. This relies on the default member values of `Setup` being 5 for the first port and 0 for the rest. I have to check that against its declaration, because `ein` in the table depends on it as well.

I considered letting `configure` open the window too, with a default argument for the setup. That would change the meaning of a function whose name only promises to store settings, and tests with other setups probably rely on the two steps being separate. A subclass of `MainWindowFixture` is another option, but it would replace the type in every test for the sake of two calls. A small free function fits beside `configure` and `lockOut`, which already take the fixture by reference.

For the table I use a local lambda, `row`. The name, setup, keys, word and expected phase are required, because they are what a row is about. The transitions, the counter flag and the port have the defaults 1, true and 5. The lambda streams the values in the present column order, so the columns and the body that fetches them need no change. A struct as a single column would also work, but it would bring a custom type into the test data and force changes in the fetching code.

The setups in the table get names: `ein`, `aus`, `countdown` and `twoPorts`. The row for algorithm 2 keeps its setup inline, since only that row uses it. `row` reads `alg1`, `port2` and `timer` from the setup and ignores the other two fields, because the table has no columns for them. That is harmless here, as each of these setups has 5 as its first port and 0 as its second algorithm.

Take "stop port never starts" as an example. Today it streams 0, 6, 0, "F2 F3", 6, 0x20, 1, true and `idle`. Under the new lines `twoPorts` is `{ 5, 0, 6, 0, 0 }`, which gives algorithm 0, second port 6 and timer 0. The call then passes "F2 F3", 0x20 and `idle`, followed by 1, true and 6. The nine values that reach the table are the same, in the same order.

The row "pulse over before the read, no counter" is the other one worth working through. It streams 0, 0, 0, "F2", 5, 0x00, 0, false and `idle` today. The new call is `row` with `ein`, "F2", 0x00, `idle`, 0 and false, and the port falls back to 5. The neighbouring counted pulse passes only a trailing 2, so the difference between the two rows is now the visible part of each line.

Types need some care, because Qt Test compares the type of each streamed value with its column at run time. The parameters `word` and `transitions` are `quint32`, so the literals no longer need their `u` suffix and still arrive as unsigned values. I keep `keys` as `const char*`, because streaming a C string into a row produces a `QString`, exactly as the literals do now. The empty text for "not armed" takes the same route.

In the test of a port that fails at start-up, the order of two steps changes. The message in `openErrors[5]` now has to be set before the settings are stored, since `openOneBarrier` does the storing and the opening together. The two steps are independent: `configure` writes values into the fake settings, while the fake line looks up its error only when it is opened. The failure is therefore still in place when the window opens. This test ignores the returned line, because it first looks at the LEDs.

In the test of a full run, `line` is now declared before the reference `state`. That order is required, because `f.window` exists only once the window is open, and `openOneBarrier` opens it. Where the operator gives START and where a halt is on, the change is now sent through the returned `line`. It is the same object the lookup gave, unless the port were recreated in between, and pressing keys gives no reason for that.

No new test is needed, since the existing checks are what guards this work. The fourteen row names stay letter for letter, so selecting a single row by name on the command line still works. When I review the result, I compare each row's nine values against the present ones, and I confirm that the six openings still store port 5 and 0 for everything else. No assertion is removed or weakened.

@@ -35,6 +35,16 @@
     v.insert(QStringLiteral("Port2"), s.port2);
     v.insert(QStringLiteral("Alg2"), s.alg2);
     v.insert(QStringLiteral("Timer"), s.timer);
+}
+
+// Opens the window on the plain setup: port 5 alone, algorithm "Ein", no
+// countdown. Returns the port's line.
+FakeSerialLine* openOneBarrier(MainWindowFixture& f)
+{
+    const Setup oneBarrier {};
+    configure(f, oneBarrier);
+    f.open();
+    return f.fake.serial.line(oneBarrier.port1);
 }
 
 QTimer* lockOut(MainWindowFixture& f)
@@ -70,25 +80,32 @@
         QTest::addColumn<RunPhase>("phase");
         const auto idle = RunPhase::Idle;
         const auto running = RunPhase::Running;
-        QTest::newRow("Ein, DSR on starts") << 0 << 0 << 0 << "F2" << 5 << 0x20u << 1u << true << running;
-        QTest::newRow("Ein, DSR off does not") << 0 << 0 << 0 << "F2" << 5 << 0x00u << 1u << true << idle;
-        QTest::newRow("Aus, DSR off starts") << 1 << 0 << 0 << "F2" << 5 << 0x00u << 1u << true << running;
-        QTest::newRow("Aus, DSR on does not") << 1 << 0 << 0 << "F2" << 5 << 0x20u << 1u << true << idle;
-        QTest::newRow("algorithm 2 never") << 2 << 0 << 0 << "F2" << 5 << 0x20u << 1u << true << idle;
-        QTest::newRow("not armed") << 0 << 0 << 0 << "" << 5 << 0x20u << 1u << true << idle;
-        QTest::newRow("armed twice is disarmed")
-            << 0 << 0 << 0 << "F2 F2" << 5 << 0x20u << 1u << true << idle;
-        QTest::newRow("countdown set, TIMER not given")
-            << 0 << 0 << 60 << "F2" << 5 << 0x20u << 1u << true << idle;
-        QTest::newRow("countdown given") << 0 << 0 << 60 << "F4" << 5 << 0x20u << 1u << true << running;
-        QTest::newRow("stop port never starts") << 0 << 6 << 0 << "F2 F3" << 6 << 0x20u << 1u << true << idle;
-        QTest::newRow("start port with two barriers")
-            << 0 << 6 << 0 << "F2" << 5 << 0x20u << 1u << true << running;
-        QTest::newRow("pulse over before the read, counted")
-            << 0 << 0 << 0 << "F2" << 5 << 0x00u << 2u << true << running;
-        QTest::newRow("pulse over before the read, no counter")
-            << 0 << 0 << 0 << "F2" << 5 << 0x00u << 0u << false << idle;
-        QTest::newRow("Aus: pulse counted") << 1 << 0 << 0 << "F2" << 5 << 0x20u << 2u << true << running;
+        // Unless a row says otherwise, the signal is one counted transition on the
+        // start port.
+        const auto row = [](const char* name, const Setup& s, const char* keys, quint32 word,
+                             RunPhase phase, quint32 transitions = 1, bool counted = true,
+                             int fromPort = 5) {
+            QTest::newRow(name) << s.alg1 << s.port2 << s.timer << keys << fromPort << word
+                                << transitions << counted << phase;
+        };
+        const Setup ein {};
+        const Setup aus { 5, 1, 0, 0, 0 };
+        const Setup countdown { 5, 0, 0, 0, 60 };
+        const Setup twoPorts { 5, 0, 6, 0, 0 };
+        row("Ein, DSR on starts", ein, "F2", 0x20, running);
+        row("Ein, DSR off does not", ein, "F2", 0x00, idle);
+        row("Aus, DSR off starts", aus, "F2", 0x00, running);
+        row("Aus, DSR on does not", aus, "F2", 0x20, idle);
+        row("algorithm 2 never", { 5, 2, 0, 0, 0 }, "F2", 0x20, idle);
+        row("not armed", ein, "", 0x20, idle);
+        row("armed twice is disarmed", ein, "F2 F2", 0x20, idle);
+        row("countdown set, TIMER not given", countdown, "F2", 0x20, idle);
+        row("countdown given", countdown, "F4", 0x20, running);
+        row("stop port never starts", twoPorts, "F2 F3", 0x20, idle, 1, true, 6);
+        row("start port with two barriers", twoPorts, "F2", 0x20, running);
+        row("pulse over before the read, counted", ein, "F2", 0x00, running, 2);
+        row("pulse over before the read, no counter", ein, "F2", 0x00, idle, 0, false);
+        row("Aus: pulse counted", aus, "F2", 0x20, running, 2);
     }
     void firstSignal()
     {
@@ -121,10 +138,8 @@
     void oneBarrierRun()
     {
         MainWindowFixture f;
-        configure(f, { 5, 0, 0, 0, 0 });
-        f.open();
+        FakeSerialLine* line = openOneBarrier(f);
         const RunState& state = f.window->runState();
-        FakeSerialLine* line = f.fake.serial.line(5);
         f.key(Qt::Key_F2);
         const quint32 startEdge = f.fake.clock.now();
         f.fake.clock.advance(37); // the window was busy
@@ -162,9 +177,7 @@
     void duplicateOfARejectedWord()
     {
         MainWindowFixture f;
-        configure(f, { 5, 0, 0, 0, 0 });
-        f.open();
-        FakeSerialLine* line = f.fake.serial.line(5);
+        FakeSerialLine* line = openOneBarrier(f);
         line->change(f.fake.clock.now(), 0x20); // not armed: rejected by the rules
         QCOMPARE(f.window->barriers().LastModemStatus(Barrier::Start), 0x20u);
         f.key(Qt::Key_F2);
@@ -178,13 +191,12 @@
     void operatorCommandsStartNoLockOut()
     {
         MainWindowFixture f;
-        configure(f, { 5, 0, 0, 0, 0 });
-        f.open();
+        FakeSerialLine* line = openOneBarrier(f);
         f.key(Qt::Key_F5);
         QVERIFY(!lockOut(f)->isActive());
         f.key(Qt::Key_F3);
         const quint32 edge = f.fake.clock.now();
-        f.fake.serial.line(5)->change(edge, 0x20);
+        line->change(edge, 0x20);
         QCOMPARE(f.phase(), RunPhase::Stopped);
         QCOMPARE(f.window->runState().StopTick, edge);
     }
@@ -227,12 +239,11 @@
     void haltIgnoresTheStopBarrier()
     {
         MainWindowFixture f;
-        configure(f, { 5, 0, 0, 0, 0 });
-        f.open();
+        FakeSerialLine* line = openOneBarrier(f);
         f.key(Qt::Key_F5);
         f.key(Qt::Key_F3);
         f.key(Qt::Key_F7);
-        f.fake.serial.line(5)->change(f.fake.clock.now(), 0x20);
+        line->change(f.fake.clock.now(), 0x20);
         QCOMPARE(f.phase(), RunPhase::Halted);
         QVERIFY(!lockOut(f)->isActive());
     }
@@ -268,9 +279,8 @@
     void startUpFailureIsShownAndHealed()
     {
         MainWindowFixture f;
-        configure(f, { 5, 0, 0, 0, 0 });
         f.fake.serial.openErrors[5] = QStringLiteral("Unable to open com port: 2");
-        f.open();
+        openOneBarrier(f);
         Led* led1 = f.find<Led>("Led1");
         QCOMPARE(led1->color(), Grey);
         QCOMPARE(f.find<Led>("Led2")->color(), Grey); // the start port serves the stop barrier too
@@ -295,9 +305,7 @@
     void lostDeviceDuringARun()
     {
         MainWindowFixture f;
-        configure(f, { 5, 0, 0, 0, 0 });
-        f.open();
-        FakeSerialLine* line = f.fake.serial.line(5);
+        FakeSerialLine* line = openOneBarrier(f);
         f.key(Qt::Key_F5);
         f.key(Qt::Key_F3);
         line->change(f.fake.clock.now(), 0x20);
